ReadSafely and WriteSafely repeat the same exception guard and differ only in which stream method they call. Keep the rule that a throwing stream counts as a failed transfer in one place, so reading and writing cannot drift apart. Behaviour must stay the same.

ReadSafely and WriteSafely are the same function written twice. Each forwards a buffer and a length to the stream inside a try block, and each turns any exception into -1. Only the method called and the constness of the buffer differ. The guard matters because PngReadFromStream and PngWriteToStream are callbacks run by libpng, and a C++ exception must not travel through its C frames. A rule like that should be stated once, since a later change to one copy could easily miss the other.

I want a single noexcept template, TransferSafely, that takes the stream call as a callable and returns its result, or -1 if it throws. A pointer to member would fit less well, because Read takes a void* and Write takes a const void*, so the helper would still need a template parameter for the method type plus the forwarded arguments. I also avoid std::function: it has a non-trivial destructor and may allocate, which is unwelcome next to code that leaves by longjmp. A lambda that captures by reference holds nothing to clean up, and here it is a temporary that is gone before the callback acts on the result.

The results do not move. If wanted is 8 and Read returns 5, got is 5 both before and after. If Read throws, got is -1 in both versions, so the early return for a complete read is not taken. If offered is 4 and Write throws, the comparison is -1 against 4 in both versions, and the branch that raises the abort flag is entered. A Write that returns 4 skips that branch, as it does today.

The callback signatures stay as they are, so nothing outside has to follow. A test should pin down the throwing case in both directions, using one stream whose Read throws and one whose Write throws, and check that no exception escapes and that the abort flag is raised. A short write deserves a check as well, because it reaches the same branch without any exception.

@@ -31,18 +31,12 @@
     return static_cast<TPngErrorContext*>(png_get_error_ptr(png));
 }
 
-// The stream's answer, with its exceptions turned into a failed transfer.
-int64_t ReadSafely(TStream& stream, void* data, int64_t length) noexcept {
+// The answer of a stream's Read or Write, with its exceptions turned into a
+// failed transfer.
+template <typename TTransfer>
+int64_t TransferSafely(TTransfer transfer) noexcept {
     try {
-        return stream.Read(data, length);
-    } catch (...) {
-        return -1;
-    }
-}
-
-int64_t WriteSafely(TStream& stream, const void* data, int64_t length) noexcept {
-    try {
-        return stream.Write(data, length);
+        return transfer();
     } catch (...) {
         return -1;
     }
@@ -65,7 +59,7 @@
 void PngReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
     const auto wanted = static_cast<int64_t>(length);
-    const int64_t got = ReadSafely(*stream, data, wanted);
+    const int64_t got = TransferSafely([&] { return stream->Read(data, wanted); });
     if (got == wanted) return;
     // The part of a request that the stream still had is decoded (the rows
     // it completes are kept) before the next request fails.
@@ -82,7 +76,7 @@
 void PngWriteToStream(png_structp png, png_bytep data, size_t length) {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
     const auto offered = static_cast<int64_t>(length);
-    if (WriteSafely(*stream, data, offered) != offered) {
+    if (TransferSafely([&] { return stream->Write(data, offered); }) != offered) {
         if (TPngErrorContext* errors = ErrorsOf(png); errors && errors->Progress) {
             errors->Progress->Abort();
         }
